The phone control tests drag the progress bar in one place, on the full-screen page, and check nothing after the drag but the resulting position. The inline bar's seeking is untested, and so is what seeking does to playback. Please cover the inline bar: a tap seeks and the video keeps playing; a drag holds a playing video still at the dragged position until the release, after which it plays on from there; a drag on a paused video seeks and leaves it paused. The full-screen drag must keep its present checks. Seeking is a main use of these controls, so a regression should fail a test.

The full-screen layout test ends with a drag along the progress row. It computes two points from the `progress` rectangle, asserts through `childAt()` that the progress bar is the widget under the first point, and then sends a press, a hand-built move and a release. After that it checks that the position is near 50 s with a tolerance of 2 s. That check shows that a drag on this page reaches the bar and seeks, but it says nothing about whether the video is playing while the finger is down or after it is lifted.

The gap matters because `VideoProgressBar` promises more than a seek. Its documented contract is that a tap seeks, while a horizontal drag pauses a playing video, seeks at every move and resumes at its end. A bar that forgot to resume would leave the position near 50 s and still pass the full-screen check. So would one that started a paused video at the end of a drag.

The main obstacle to more cases is the input sequence itself. The move has to carry the left button as held and no button as its cause, with matching local and global positions, and it is written out inside one test. Copying it into further tests would give several places to get wrong, so I want it in the fixture, next to the other small helpers.

I split the gesture into two calls, `dragProgress()` for the press and the move, and `releaseProgress()` for the lift. A single call for the whole drag would be shorter, but it would hide the moment I most want to look at, when the finger is still down. A callback run while the bar is held would also work, yet two plain statements with checks between them read better. `dragProgress()` settles before it returns, so the controls have taken in the pause and the seek by the time a test reads anything.

Positions are given as fractions of the bar's width, because a fraction maps directly onto a share of the duration. `progressPoint()` turns a fraction into a point in the bar's own coordinates. With a 100 s video the expected second is then simply the fraction times one hundred, and no test depends on how wide the layout makes the bar.

For the full-screen test I take a bar 405 pixels wide as an example. The present integer divisions put the press at 405 / 10 = 40 pixels and the target at 405 / 2 = 202 pixels, which stands for about 49.9 s. With rounding, the press is at 41 pixels and the target at 203 pixels, which stands for about 50.1 s. Both are well inside the 2 s tolerance, so the check means the same as before. For a 400 pixel bar the two ways give the same points, 40 and 200.

The `childAt()` assertion has to stay in the full-screen test. The new helpers send their events straight to the progress bar, so they cannot notice another widget lying over the row. That test is about where things are placed, and the assertion is what proves that a press there would really hit the bar. I keep it and feed it the same starting point, mapped from the bar into the coordinates of the controls.

The tap case sends a press and a release at 0.75 with no move in between, so the bar must treat it as a tap. On a 100 s video the position must be near 75 s and the video must still be playing. The case starts by advancing 200 ms, when the controls come out, and asserts that the bottom bar is shown. Without that step it could be sending input to a bar that is not on display.

The drag on a playing video goes from 0.1 to 0.8. While it is held, the video must be paused and near 80 s. I then move the video's own clock by 1 s and expect exactly the same position, which shows that playback is really held. After the release the video must be playing, and another second must bring it to exactly one second past the held position. If the bar failed to resume, both the playing flag and that last position would be wrong. I compare with the recorded position and not with 80 s, so pixel rounding does not enter into it.

In that case I call `advance()` on the video and not the fixture's version, because the fixture's version also moves the player's timers. What the hide timer does around a drag is a separate question, and I do not want this case to depend on it. The fake video moves its position by the given time multiplied by its speed, and only while it is playing. At normal speed the one-second comparison is therefore exact.

The paused case runs backwards, from 0.8 to 0.25, so it also shows that the target decides the position and not the direction or the starting point. The position must be near 25 s while held and still near it after the release, and the video must remain paused. I pause the video directly and settle before the drag, since the bar has to find it paused when the drag starts. Together with the playing case this pins the resume to the state before the drag: always resuming fails here, and never resuming fails there.

Several checks now need the position in seconds, so `positionInSeconds()` wraps the conversion that the full-screen test spells out today. Its expected value and tolerance stay at 50.0 and 2.0. The file constructs a `QMouseEvent` by hand, so I also include its header directly and do not rely on another header bringing it in. The opening comment, which explains how a test drives the player, gets a sentence about the two drag helpers. I leave dragging past the end of a free preview and dragging to the very end of a video out of this, because their outcome depends on how the controls react to the limit and not on the bar alone.

@@ -4,7 +4,8 @@
  * builds video, controller and window in that order and keeps the first two and the view in
  * fixture fields. From there a test moves time with advance(), or sets state on the video directly
  * and calls settle() so that the controls take it in before they are read. A second play() in one
- * test replaces the window, so controls obtained earlier are gone by then.
+ * test replaces the window, so controls obtained earlier are gone by then. dragProgress() and
+ * releaseProgress() stand for a finger on the progress bar, with the drag held in between.
  */
 #include "video/pages/widget/player/materialcontrols.h"
 #include "platform/ui/zlvnetworkimage.h"
@@ -16,6 +17,7 @@
 #include "video/pages/widget/player/videoprogressbar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,31 @@
         return nullptr;
     }
 
+    // The point at `fraction` of the progress bar's width, in the bar's own coordinates.
+    static QPoint progressPoint(MaterialControls *controls, double fraction) {
+        const QRect bar = controls->progressBar()->rect();
+        return {qRound(bar.width() * fraction), bar.center().y()};
+    }
+    // Presses the bar at one fraction of its width and moves to another, without letting go.
+    static void dragProgress(MaterialControls *controls, double from, double to) {
+        VideoProgressBar *bar = controls->progressBar();
+        QTest::mousePress(bar, Qt::LeftButton, {}, progressPoint(controls, from));
+        // The move is built by hand so that it carries the left button as held down and no button
+        // as its cause, which is how Qt reports a drag.
+        const QPoint target = progressPoint(controls, to);
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(bar->mapToGlobal(target)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+        settle();
+    }
+    static void releaseProgress(MaterialControls *controls, double at) {
+        QTest::mouseRelease(controls->progressBar(), Qt::LeftButton, {}, progressPoint(controls, at));
+        settle();
+    }
+    double positionInSeconds() const {
+        return std::chrono::duration<double>(m_video->value().position).count();
+    }
+
     // These three describe the latest play() and are replaced by the next one. They own nothing:
     // the base fixture keeps the video and the controller until TearDown(), and the view belongs
     // to the window.
@@ -132,6 +159,17 @@
     EXPECT_TRUE(controls->hideTimerActive());
 }
 
+TEST_F(MaterialControlsTest, ATapOnTheProgressBarSeeksAndKeepsPlaying) {
+    MaterialControls *controls = play({}, 100s);
+    advance(m_video, 200ms);
+    ASSERT_TRUE(controls->bottomBarShown());
+    // Press and release at one point: without a sideways move this is a tap, not a drag.
+    QTest::mousePress(controls->progressBar(), Qt::LeftButton, {}, progressPoint(controls, 0.75));
+    releaseProgress(controls, 0.75);
+    EXPECT_NEAR(positionInSeconds(), 75.0, 2.0);
+    EXPECT_TRUE(m_video->value().isPlaying);
+}
+
 // An end is reported on reaching it, not on each update spent there: the first 10 s give one
 // report and 5 more seconds at the end give none. Seeking to 9 s and playing 1 s reaches 10 s
 // again, which gives the second.
@@ -211,24 +249,48 @@
     EXPECT_EQ(bar.bottom(), controls->height() - 1);
 
     // A drag where the progress row is drawn reaches it and seeks.
-    const QPoint from(progress.left() + progress.width() / 10, progress.center().y());
-    const QPoint to(progress.left() + progress.width() / 2, progress.center().y());
+    const QPoint from = controls->progressBar()->mapTo(controls, progressPoint(controls, 0.1));
     // childAt() returns the innermost visible child at the point, which is what a press would hit.
     // Asserting that it is the progress bar shows that no other widget lies over the row and takes
     // the drag.
     QWidget *under = controls->childAt(from);
     ASSERT_EQ(under, static_cast<QWidget *>(controls->progressBar()));
-    QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(controls, from));
-    // The move is built by hand so that it carries the left button as held down and no button as
-    // its cause, which is how Qt reports a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(under->mapFrom(controls, to)),
-                     QPointF(controls->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(under, &move);
-    QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(controls, to));
-    settle();
+    dragProgress(controls, 0.1, 0.5);
+    releaseProgress(controls, 0.5);
     // The middle of the row stands for half of the 100 s video. The tolerance of 2 s leaves room
     // for rounding to whole pixels.
-    EXPECT_NEAR(std::chrono::duration<double>(m_video->value().position).count(), 50.0, 2.0);
+    EXPECT_NEAR(positionInSeconds(), 50.0, 2.0);
+}
+
+TEST_F(MaterialControlsTest, DraggingTheProgressBarHoldsPlaybackUntilTheRelease) {
+    MaterialControls *controls = play({}, 100s);
+    advance(m_video, 200ms);
+    ASSERT_TRUE(controls->bottomBarShown());
+    dragProgress(controls, 0.1, 0.8);
+    EXPECT_FALSE(m_video->value().isPlaying);
+    EXPECT_NEAR(positionInSeconds(), 80.0, 2.0);
+    // The video's clock alone moves here, so no timer of the controls has a part in the result.
+    const Time held = m_video->value().position;
+    m_video->advance(1s);
+    EXPECT_EQ(m_video->value().position, held);
+    releaseProgress(controls, 0.8);
+    EXPECT_TRUE(m_video->value().isPlaying);
+    m_video->advance(1s);
+    EXPECT_EQ(m_video->value().position, held + 1s);
+}
+
+TEST_F(MaterialControlsTest, DraggingTheProgressBarOfAPausedVideoLeavesItPaused) {
+    MaterialControls *controls = play({}, 100s);
+    advance(m_video, 200ms);
+    ASSERT_TRUE(controls->bottomBarShown());
+    m_video->pause();
+    settle();
+    // Backwards this time: the target counts, not the direction.
+    dragProgress(controls, 0.8, 0.25);
+    EXPECT_NEAR(positionInSeconds(), 25.0, 2.0);
+    releaseProgress(controls, 0.25);
+    EXPECT_NEAR(positionInSeconds(), 25.0, 2.0);
+    EXPECT_FALSE(m_video->value().isPlaying);
 }
 
 TEST_F(MaterialControlsTest, FreePreviewHintAtItsLimitsForANonMember) {
